A CUE line such as FILE My Disc.bin BINARY, with spaces in an unquoted file name, is rejected as if the name or type were missing. Such sheets should parse, keeping the name's spacing exactly, so their discs open without hand editing. If the last word is an unsupported type, the error should say so.

The FILE branch insists on exactly three words: the command, the name and the type. An unquoted name with a space in it arrives as two or more words, so the count is wrong and the line fails with "FILE needs a file name and a type". That message misleads, because both are present. The line is not really ambiguous: the type is a single word at the end, so everything between the command and that last word can only be the name.

I reduce such a line to the usual three words before the count check, so the checks on words.size() and words[2] stay as they are. Joining the middle words with single spaces would be shorter, but it would turn a double space or a tab into one space and then point at a file that does not exist. I therefore cut the name out of the raw line. The start is found by searching forward past the command. The end is found by searching backward from the type, because the last word of the name may also occur earlier, as in FILE a b a BINARY.

I apply this only when the line contains no quote. FILE "a.bin" extra BINARY has a clearly delimited name and a stray word, so it keeps failing with the present message. One error text does change: FILE a.bin BINARY extra now reports that file type extra is not supported, since the last word is read as the type. Lines of three words or fewer take the same path as before.

For FILE My  Disc.bin BINARY, with two spaces inside the name, the present code counts four words and fails. The new code gives the name My  Disc.bin with both spaces and the type BINARY. A test should pin down that spacing, a repeated word in the name, the quoted line with a stray word, and an unsupported type after a spaced name. The image and copy code both look the name up through track_file_paths, which should need no change. Whether the copy code also searches the sheet's text for a quoted name still has to be checked.

@@ -58,6 +58,18 @@
         i = end;
     }
     return true;
+}
+
+// Gives the file name on a FILE line that has no quotes and more than three words. The name runs
+// from the second word to the last but one and keeps the spacing between them as written. For
+// example, FILE My  Disc.bin BINARY gives My  Disc.bin.
+std::string unquoted_name(std::string_view line, const std::vector<std::string>& words) {
+    const size_t begin = line.find(words[1], line.find(words[0]) + words[0].size());
+    // The end is searched for from the right, since the name's last word may also occur earlier in
+    // the line.
+    const std::string& last = words[words.size() - 2];
+    const size_t end = line.rfind(last, line.rfind(words.back()) - 1) + last.size();
+    return std::string(line.substr(begin, end - begin));
 }
 
 // Accepts one to four decimal digits with no sign or spaces, so the value stays within 0 to 9999
@@ -237,6 +249,11 @@
             continue;
         }
         if (command == "FILE") {
+            // A name with spaces may stand without quotes: the last word is the type and all before
+            // it is the name. In a line with a quote, extra words remain an error.
+            if (words.size() > 3 && line.find('"') == std::string_view::npos) {
+                words = {words[0], unquoted_name(line, words), words.back()};
+            }
             if (words.size() != 3) return fail("FILE needs a file name and a type");
             const std::string type = upper(words[2]);
             if (type != "BINARY") return fail("file type " + words[2] + " is not supported (only BINARY)");
